The picture cache promises to leave some things out of its folder, and the tests do not check this directly. The picture builder used to plant entries can only make 32-bit RGBA32 surfaces, so a surface that must be refused, or a 32-bit one in another channel order, cannot be tried. Please cover a cache given no folder, a 24-bit surface, a 32-bit surface in a different format, and a PNG decoded with a cache. An entry kept by mistake would come back as a wrong picture at a later start, so these promises deserve checks.

The cache's interface makes promises about what it declines to keep. An empty folder path turns it off, a surface that is not 32 bits a pixel is not kept, and the decoder takes only SVGs from the cache and keeps only SVGs in it. A mistake in any of these is quiet, because the cache never reports a failure. It would show up as a stray file or as a wrong picture in a later run, so I want tests that state the promises outright.

The first obstacle is the helper `solid`. It passes a depth of 32 and `SDL_PIXELFORMAT_RGBA32` as constants, so no test can use it to make a surface the cache should refuse. I give it a last parameter for the format, defaulting to `SDL_PIXELFORMAT_RGBA32`, and derive the depth with `SDL_BITSPERPIXEL`. A call such as `solid(3, 5, 0, 255, 0)` still asks SDL for depth 32 and the same format, so the calls that pass five arguments get the surface they get today. With `SDL_PIXELFORMAT_RGB24` as the sixth argument, the depth becomes 24. The fill already goes through `SDL_MapRGBA` with the surface's own format, so it needs no change.

I considered a second helper just for 24-bit surfaces, or building one inside the test. Either would repeat the creation and the fill for the sake of one differing constant. A defaulted parameter is smaller, and it also opens up the other interesting case, a 32-bit surface whose channels are in a different order.

For the 24-bit case I store a 3 by 5 surface into a fresh folder, then expect `load` to return null and `filesIn(folder_)` to be empty. The second check matters because a null alone could also mean that a bad entry was written and then rejected on reading. At this size a 24-bit row has 9 bytes of pixels, and if SDL pads rows to a multiple of four, as it usually does, that makes 12, the same as three 32-bit pixels. A careless store could therefore produce an entry of a plausible length, which makes 3 a useful width here.

The same test then stores an `SDL_PIXELFORMAT_ARGB8888` surface, so that refusing everything but RGBA32 would not pass. I fill it with (250, 100, 0) because red and blue differ. On a little-endian machine the bytes of that pixel are 0, 100, 250, 255, and reading them as RGBA32 would give red 0 and blue 250, far outside the tolerance of `near`. Pure green would look the same in both orders and hide the mistake. I also compare the format of the loaded surface with that of the stored one, since the format is what gives the bytes their meaning.

For the cache without a folder, I check that `enabled()` is false, plant a green 3 by 5 picture and expect `load` to find nothing. Decoding through the same cache must still succeed and give a picture at least as wide as `size_`, which the planted width of 3 could not satisfy. This is a different situation from a folder that cannot be created: here there is no path at all, and the cache is off by design.

For the PNG, I write a 2 by 1 picture with `savePng` and decode it with `size_` and an enabled cache. A PNG comes out at its own size, so the expected result is 2 by 1 whatever size is asked for, and the cache folder must hold no files afterwards. I check the save first, so that a failed write is not mistaken for a decoding fault. I leave the decoded pixel format alone, because nothing promises which one the PNG loader picks.

The comment at the top describes what the tests cover, so it gains a sentence about what must leave nothing behind. The cache and the decoder need no change, since these checks pin down behaviour their interfaces already state. One thing I deliberately leave out is storing a 24-bit surface over an existing entry: the interface says such a surface is not kept, but it does not say what happens to the entry already there.

@@ -4,7 +4,8 @@
  * and the size asked for, so decodePictureFile can load it instead of rasterising, and stores what
  * it had to draw. Tests often plant a picture the drawing could not produce, which shows where the
  * result came from. Damaged, oversized or unwritable entries must cost no more than another
- * rasterising.
+ * rasterising. A cache without a folder, surfaces that are not 32 bits a pixel and pictures that are
+ * not SVGs must leave no entry behind.
  */
 #include "engine/sdl/picture_disk_cache.hpp"
 
@@ -36,8 +37,10 @@
     return bytes;
 }
 
-SurfacePtr solid(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+// Another format than the default shows which surfaces the cache keeps, and how.
+SurfacePtr solid(int width, int height, Uint8 r, Uint8 g, Uint8 b,
+                 Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format)};
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     return surface;
 }
@@ -229,6 +232,17 @@
     EXPECT_EQ(cache.load(drawing_, size_), nullptr);
 }
 
+TEST_F(PictureDiskCacheTest, ACacheWithoutAFolderKeepsNothing) {
+    const PictureDiskCache cache(fs::path{});
+    EXPECT_FALSE(cache.enabled());
+    cache.store(drawing_, size_, *solid(3, 5, 0, 255, 0));
+    EXPECT_EQ(cache.load(drawing_, size_), nullptr);
+    // Wider than the planted picture, so it was rasterised.
+    auto decoded = decode(cache);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_GE(decoded.value()->w, size_.width);
+}
+
 TEST_F(PictureDiskCacheTest, TheFolderStaysWithinItsBoundDroppingWhatWasUsedLongestAgo) {
     // A 10x10 entry is 440 bytes: room for two.
     const PictureDiskCache cache(folder_, 1000);
@@ -263,6 +277,36 @@
     EXPECT_NE(cache.load(drawing(3), size), nullptr);
 }
 
+TEST_F(PictureDiskCacheTest, OnlySurfacesOf32BitsAPixelAreKept) {
+    const PictureDiskCache cache(folder_);
+    cache.store(drawing_, size_, *solid(3, 5, 0, 255, 0, SDL_PIXELFORMAT_RGB24));
+    EXPECT_EQ(cache.load(drawing_, size_), nullptr);
+    EXPECT_TRUE(filesIn(folder_).empty());
+
+    // Red and blue differ, so channels read back in the wrong order would show.
+    const SurfacePtr orange = solid(3, 5, 250, 100, 0, SDL_PIXELFORMAT_ARGB8888);
+    cache.store(drawing_, size_, *orange);
+    const SurfacePtr kept = cache.load(drawing_, size_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->format->format, orange->format->format);
+    EXPECT_TRUE(test::near(pixelAt(*kept, 2, 4), {250, 100, 0, 255}));
+}
+
+TEST_F(PictureDiskCacheTest, APngIsDecodedWithoutLeavingAnEntry) {
+    const fs::path png = dir_ / "box.png";
+    const PixelBuffer green{2, 1, {0, 255, 0, 255, 0, 255, 0, 255}};
+    const Status saved = savePng(green, png);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    const PictureDiskCache cache(folder_);
+    auto decoded = decodePictureFile(png, size_, &cache);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // A PNG comes at its own size, whatever size is asked for.
+    EXPECT_EQ(decoded.value()->w, 2);
+    EXPECT_EQ(decoded.value()->h, 1);
+    EXPECT_TRUE(filesIn(folder_).empty());
+}
+
 // The renderer's own pictures go through the cache, and a picture read back from it is drawn
 // exactly as the rasterised one was.
 class CachedRendererTest : public test::OffscreenScene {
